The import benchmark covers a single case: half of the old customers share a name with a present one, and reading the dBASE table is always part of the timed work. It therefore can't show how the import's cost depends on the share of duplicates. We want the import timed on its own for 10 000 customers, with none, half and all of them duplicates. The import and reading benchmarks should also report an error when the number of customers appended or read is wrong, because today they would still print a time. Existing benchmark names and sizes must stay.

BM_ImportCustomersHalfDuplicates measures one mixture. It writes old names starting at count / 2, so half of them match names that are already in the list, and each iteration both reads the table and imports it. The resulting figure combines decoding, the duplicate test, the script's answers and the appends. If it grows, I can't tell which of these grew, and I can't tell whether a list full of duplicates costs more or less than one with none.

The second weakness is that nothing looks at the outcome. result.appended only goes to DoNotOptimize, which keeps the value alive but does not judge it. The benchmark depends on names surviving a round trip through CP1250 and matching the present names exactly. If that failed, each old customer would count as new, the script would never be asked, and the run would still print a plausible time for different work.

The setup is the same for any mixture: a temporary folder, a connection, a filled list and an old table. I therefore turn the existing body into timeImport, which takes the count, the number of duplicates and what is to be timed. BM_ImportCustomersHalfDuplicates becomes a short caller that passes count / 2 and Timed::Command. Its name and registration stay as they are, so its figures can still be compared with earlier ones.

The alternative is a second benchmark with its own copy of the setup and loop. That would duplicate the delicate part, namely the cleanup that relies on Cislo running up to count, and the two copies could drift apart. Adding a second argument to the existing benchmark is also worse. It would change the reported name, and its Complexity() fit would then mix runs that differ in their share of duplicates as well as in size.

The old table now starts at count - duplicates. For 1000 customers and 500 duplicates this is 500, so the names run from 500 to 1499, exactly the range that count / 2 gives today. For 10000 customers and no duplicates it starts at 10000, just past the last present name. With 10000 duplicates it starts at 0, and the old names are the same as the present ones.

For the import alone, the customers are read once before the loop. The alternative is to pause the timer around a read in each iteration, but the list would then still be destroyed inside the timed part, and freeing 10 000 string lists is not free. With readBefore, the copy made in each iteration shares its data, and since customers is const nothing detaches it. The whole command still calls readOldCustomers inside the loop, so its timed work includes the read as before.

The expected result follows from what importCustomers promises: a customer whose name is already present is appended only when the callback answers true. The script says yes to every second question, so the import should append count - duplicates new names plus duplicates / 2 confirmed ones. The old names are all distinct because they carry different numbers, so none of them becomes a duplicate of another one appended earlier in the same run.

This formula holds for every iteration only if the script starts from the same state each time. Today answer lives outside the loop, so an odd number of duplicates would shift the yes answers from one iteration to the next. I move it into the loop body. For the registered half-duplicate sizes, 1000 and 10000, there are 500 and 5000 questions per iteration. Both are even, so the answers given there are the same as now.

Take 1000 customers at half. The present lines append 750 when all is well: 500 new names and 250 confirmed duplicates. If the decoded names stopped matching, they would append 1000 and report a time without comment. Under the new lines expected is 750, so 1000 leads to SkipWithError and the loop ends. For the import alone with 10000 customers, the expected numbers are 10000, 7500 and 5000 for shares of 0, 50 and 100 percent.

The check comes after the DELETE and before ResumeTiming, so it falls in the paused part and adds nothing to the measurement. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. It also covers the cleanup indirectly, except where all the old customers are duplicates: if new names from one iteration remained in the list, the next iteration would meet more duplicates and append a different number.

BM_ReadOldCustomers has the same blind spot, as it passes the list to DoNotOptimize without looking at its size. One read before the loop compares the size with state.range(0) and stops with an error if they differ. I keep this out of the loop so that the timed statement stays exactly what it is. The extra read hardly favours the measurement, because the file has just been written and is probably in the system's cache already.

The new registration names its arguments so that a line of output shows the customer count and the percentage. It asks for no Complexity(), because the count is fixed at 10000 and only the share changes, so there is no growth to fit. These benchmarks check themselves, and what they should pin down is the appended count at the two ends, where the script is asked nothing at all or about every customer. The comment at the top of the file has to mention the new measurement as well, since it describes only the half-duplicate command.

@@ -1,7 +1,9 @@
 // Importing the previous version's customers: 10 000 old customers into a
 // list of 10 000, half of them named like a present customer and answered
 // by a script; the whole command's work (reading the dBASE table, the
-// duplicate test, the appends in one transaction).
+// duplicate test, the appends in one transaction). Also the import alone, of
+// 10 000 customers read beforehand: none, half or all of them named like a
+// present customer.
 
 #include "records/customers/customerimport.h"
 #include "records/customers/customerlist.h"
@@ -63,9 +65,13 @@
     file.write("\xC8", 1); // CP1250
 }
 
-void BM_ImportCustomersHalfDuplicates(benchmark::State &state)
+// What an import benchmark times: the whole command, or the import of customers read beforehand.
+enum class Timed { Command, ImportAlone };
+
+// Imports count old customers into a list of count, duplicates of them named like a present
+// customer. Ends with an error when the import appends another number than the script allows.
+void timeImport(benchmark::State &state, int count, int duplicates, Timed timed)
 {
-    const int count = int(state.range(0));
     QTemporaryDir temp;
     database::Connection connection(QStringLiteral("bench_customers"));
     connection.open(temp.filePath(QStringLiteral("odberatel.db")), database::Connection::Mode::Create);
@@ -78,16 +84,21 @@
             database::exec(connection.db(), QStringLiteral("INSERT INTO Zoznam (Meno) VALUES (?)"), {name(i)});
         fill.commit();
     }
-    // Half of the old names are present already.
     const QString old = temp.filePath(QStringLiteral("odberatel.dbf"));
-    // Old names run from count/2 to count/2+count-1. With 1000 that is 500 to 1499, so 500 of them
-    // are present already.
-    writeOldTable(old, count / 2, count);
+    // Old names start at count-duplicates. With 1000 and 500 duplicates they run from 500 to 1499,
+    // so 500 of them are present already.
+    writeOldTable(old, count - duplicates, count);
+    // Read once for the import alone; the copies made in the loop share its data.
+    const QList<customerimport::OldCustomer> readBefore =
+        timed == Timed::ImportAlone ? customerimport::readOldCustomers(old) : QList<customerimport::OldCustomer>();
+    // Every new name and every second duplicate.
+    const int expected = count - duplicates + duplicates / 2;
 
-    // Outlives the iterations; the script says yes to every second duplicate it is asked about.
-    int answer = 0;
     for (auto _ : state) {
-        const auto customers = customerimport::readOldCustomers(old);
+        // The script says yes to every second duplicate it is asked about, counted anew in each
+        // iteration so that each appends the same customers.
+        int answer = 0;
+        const auto customers = timed == Timed::ImportAlone ? readBefore : customerimport::readOldCustomers(old);
         const auto result = customerimport::importCustomers(connection.db(), customers,
                                                             [&](const QString &) { return ++answer % 2 == 0; });
         benchmark::DoNotOptimize(result.appended);
@@ -96,16 +107,42 @@
         // rests on the filled rows holding Cislo up to count. Timing is paused so the cleanup is
         // not measured.
         database::exec(connection.db(), QStringLiteral("DELETE FROM Zoznam WHERE Cislo > ?"), {count});
+        // Any other number means that other work was timed than the benchmark stands for.
+        if (result.appended != expected) {
+            state.SkipWithError("the import appended an unexpected number of customers");
+            break;
+        }
         state.ResumeTiming();
     }
     // Lets Complexity() fit the time against the customer count.
     state.SetComplexityN(count);
 }
+
+// The whole command, half of the old names present already.
+void BM_ImportCustomersHalfDuplicates(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    timeImport(state, count, count / 2, Timed::Command);
+}
+
+// The import alone; the second argument is the share of duplicates in percent. Sets the cost of
+// the duplicates against that of the appends.
+void BM_ImportAloneByDuplicates(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    timeImport(state, count, int(count * state.range(1) / 100), Timed::ImportAlone);
+}
+
 void BM_ReadOldCustomers(benchmark::State &state)
 {
     QTemporaryDir temp;
     const QString old = temp.filePath(QStringLiteral("odberatel.dbf"));
     writeOldTable(old, 0, int(state.range(0)));
+    // Checked once, outside the timing: the time stands for this many customers.
+    if (customerimport::readOldCustomers(old).size() != state.range(0)) {
+        state.SkipWithError("the old table gave back an unexpected number of customers");
+        return;
+    }
     // Times only reading and decoding the dBASE table.
     for (auto _ : state)
         benchmark::DoNotOptimize(customerimport::readOldCustomers(old));
@@ -115,4 +152,13 @@
 
 BENCHMARK(BM_ImportCustomersHalfDuplicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity();
 
+// Without Complexity(): only the share of duplicates changes, not the customer count.
+BENCHMARK(BM_ImportAloneByDuplicates)
+    ->ArgNames({"customers", "duplicates_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
